The check that a source still matches its object file compares how many procedures there are, where they start and how long their QCode is. A source passes if a procedure was renamed, or if two procedures of equal shape changed places. So does a source that gained procedures at its end once the driver's table of procedure starts is full. VEWHERE and the source listing then answer with positions from code the object does not contain. Such sources should be refused as no longer matching, with a message giving the file, the line and the procedure name concerned.

MATCH is what stands between a loaded source and any position we report from it. For each table entry it makes two tests. If the index is below noted, the start line in PROCSTARTS must equal e.LINE. In addition, LOCATE must reach Q bytes and must fail for Q + 1. Neither test looks at what the procedure on that line is called, although e.NAME is at hand and already goes into both messages.

Suppose an object has INIT on loaded line 0 and DRAW on loaded line 10, each with 40 bytes of QCode and the same number of source lines. Someone swaps the two procedures in the source. The starts are still 0 and 10, and each body still counts to 40 and not to 41, so MATCH returns an empty string. A question about an offset in DRAW is then answered from loaded line 10, which now holds the body of INIT. The answer looks normal and is wrong.

A plain rename passes in the same way. If `PROC init:` becomes `PROC setup:`, the start line does not move, and the counted length probably does not change either, because the name is not part of the statements being counted. The object's INIT is then explained with a procedure that has another name. That is a source which no longer matches, and the user should hear so.

The second hole is in the count. The condition requires equality only while noted is below MAXPROCSTARTS. Once noted reaches that limit, the only thing refused is an object with fewer entries than were noted. That leniency is needed, since PROCSTARTS is an array of MAXPROCSTARTS elements and a full one says nothing about how many procedures follow. However, a source that has gained procedures after the object's last one passes too.

Take an object with exactly MAXPROCSTARTS procedures and a source with one more at the end. Here noted equals obj.TABLE.size(), so the second arm of the condition is false. The loop then visits only the object's entries, and each of them matches. With one procedure fewer on both sides, noted would be exact and the same kind of addition would be refused by count. The outcome should not depend on which side of the limit a module falls.

Both holes can be closed from the loaded text. LOADEDLINE gives the text of a loaded line, and e.LINE is the index of the procedure's PROC statement. PROCNAMEON reads that line: blanks, the word PROC in any case, at least one blank, then the name up to a blank, a colon or an opening bracket. If the line begins with anything else, the result is an empty string. This small amount of parsing is enough, because the text is only examined after the translator has accepted the source.

The comparison goes through SAMENAME, which VEWHERE already uses to find the procedure the user asked for. Case and folding are therefore treated alike in both places, and `init` in the source equals INIT in the table. SAMENAME has to be known before MATCH, so it belongs with the helpers further up, and the separate namespace that holds it is no longer needed. The same goes for ISBLANKBYTE, which the new scan shares with USERCOLUMN.

One assumption deserves a check: the name taken from the line includes its type suffix, so `PROC area%:` gives `area%`. The core describes its symbol names as folded, with the suffix and without colons, and the object's procedure table probably holds names in that form too. If it did not, every procedure with a suffix would be refused, so a test must contain one. Treating the suffix as part of the name also means that changing `area:` to `area%:` counts as a different procedure, which I think is right.

I considered putting the name test inside the existing loop, next to the start line. That would change which message appears for sources that are refused today: a rename early in the file would hide the start-line or length message of a later procedure. Running NAMEFAULT after the loop keeps those answers as they are. Only a source that passes all the present tests reaches the new ones.

For procedures past the limit, I considered raising MAXPROCSTARTS or having the driver count on without storing. Both reach into the driver, whose array probably has its size for its own reasons, and this check can do without either. EXTRAPROCFAULT walks the loaded lines after the last noted procedure and looks for a line that begins with a PROC statement but has no table entry with that LINE. It runs only when noted is at least MAXPROCSTARTS, because below that the count is already exact.

Its starting point is obj.TABLE[noted - 1].LINE + 1. That index is safe, since the count check has already refused a table shorter than noted when the limit is reached. I take the line from the table and not from PROCSTARTS because LOCATE sends further requests to the translator in between, and I would rather not depend on what those do to the driver's array. The loop has established by then that the two agreed.

The messages follow the tone of the existing ones but give the position through LOADEDLOCATION, which turns a loaded line into the file and line number the user knows. In the swap example, with the source in one file `a.vel` and no lines dropped in loading, the text after the common prefix is `a.vel 1 starts procedure draw, the object has INIT there`. An added procedure gives its location, its name and `which the object does not have`. LOADEDLOCATION counts from 1 while e.LINE counts from 0, hence the + 1 in both places.

PROCNAMEON also answers with an empty string for an index at or past LCNT, so a bad line number in the table does not lead to a read past the loaded lines there. An empty result does not equal a table name unless that name is itself empty, and NAMEFAULT then says the line starts no procedure. The word PROC must be followed by a blank, so a line beginning with an identifier such as `process` is not taken for a PROC statement. The cost is one short line read per procedure, plus one per remaining line for the very large modules, which is small beside the translations MATCH already requests.

Tests should pin down a swap of two procedures of equal length, a rename that leaves the line in place, and a module with MAXPROCSTARTS procedures whose source has one more, each giving status 1 and the new wording. On the accepting side they need names in a different case, a suffixed name, an indented PROC line, and a matching module with more procedures than MAXPROCSTARTS. A source with a shifted start line and a renamed procedure should still produce the start-line message. VEWHERE and VESOURCELISTING both go through MATCH, so one of each is enough to show that the refusal reaches the user.

@@ -9,6 +9,7 @@
 #include "VELT.h"
 #include "VEPRINT.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -21,7 +22,9 @@
     ~LOADEDSOURCE() { CLOSESESSION(); }
     // Loads the source named in `obj`; "" or the reason it failed.
     std::string LOAD(const VEOBJECT& obj, const VESRCOPTIONS& opts);
-    // Checks the loaded source against `obj`; "" or what differs.
+    // Checks the loaded source against `obj`: that it translates, and the
+    // number, start lines, QCode lengths and names of its procedures; "" or
+    // what differs.
     std::string MATCH(const VEOBJECT& obj);
     // Mode 1: the position of the token whose QCode makes the count of the
     // procedure whose PROC statement is on loaded line `procline` (0-based)
@@ -64,6 +67,68 @@
     LOOKUP record;
     READLOOKUP(line1 - 1, &record);
     return std::string(PINCLS + record.INCLUDEFILE) + " " + std::to_string(record.LINENUMBER);
+}
+
+bool ISBLANKBYTE(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool SAMENAME(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && K_SAMEFOLDED(a.data(), b.data(), a.size());
+}
+
+// The first position from `at` on that holds no blank, or the text's end.
+std::size_t PASTBLANKS(const std::string& text, std::size_t at) {
+    while (at < text.size() && ISBLANKBYTE(text[at]))
+        ++at;
+    return at;
+}
+
+// The name in the PROC statement that loaded line `index` (from 0) begins
+// with, as written there, type suffix included; "" when the line begins with
+// anything else.
+std::string PROCNAMEON(unsigned index) {
+    if (index >= LCNT)
+        return "";
+    const std::string keyword = "PROC";
+    const std::string text = LOADEDLINE(index);
+    std::size_t word = PASTBLANKS(text, 0);
+    if (!SAMENAME(keyword, text.substr(word, keyword.size())))
+        return "";
+    std::size_t gap = word + keyword.size();
+    std::size_t name = PASTBLANKS(text, gap);
+    if (name == gap)
+        return "";
+    std::size_t end = name;
+    while (end < text.size() && !ISBLANKBYTE(text[end]) && text[end] != ':' && text[end] != '(')
+        ++end;
+    return text.substr(name, end - name);
+}
+
+// The first procedure of `obj` whose start line in the loaded source does not
+// carry its name; "" when there is none.
+std::string NAMEFAULT(const VEOBJECT& obj) {
+    for (const VETABLEENTRY& e : obj.TABLE) {
+        std::string name = PROCNAMEON(e.LINE);
+        if (!SAMENAME(e.NAME, name))
+            return LOADEDLOCATION(e.LINE + 1) + " starts " +
+                   (name.empty() ? "no procedure" : "procedure " + name) + ", the object has " +
+                   e.NAME + " there";
+    }
+    return "";
+}
+
+// The first procedure on loaded line `from` (from 0) or later that is not in
+// the table of `obj`; "" when there is none.
+std::string EXTRAPROCFAULT(const VEOBJECT& obj, unsigned from) {
+    for (unsigned line = from; line < LCNT; ++line) {
+        std::string name = PROCNAMEON(line);
+        auto here = [line](const VETABLEENTRY& e) { return e.LINE == line; };
+        if (!name.empty() && std::none_of(obj.TABLE.begin(), obj.TABLE.end(), here))
+            return LOADEDLOCATION(line + 1) + " starts procedure " + name +
+                   ", which the object does not have";
+    }
+    return "";
 }
 
 std::string LOADEDSOURCE::LOAD(const VEOBJECT& obj, const VESRCOPTIONS& opts) {
@@ -96,6 +161,8 @@
         return stale + "it does not translate (Error " +
                (args.LINENUMBER ? LOADEDLOCATION(args.LINENUMBER) : NAME) + ": " + ERRTEXT(r) + ")";
     std::size_t noted = static_cast<std::size_t>(PLASTPROC - PROCSTARTS);
+    // A full PROCSTARTS does not tell how many procedures follow; those are
+    // looked for in the loaded lines at the end.
     if (noted < MAXPROCSTARTS ? noted != obj.TABLE.size() : obj.TABLE.size() < noted)
         return stale + "it has " + std::to_string(noted) + " procedures, the object " +
                std::to_string(obj.TABLE.size());
@@ -110,7 +177,12 @@
             return stale + "the QCode of " + e.NAME + " is no longer " +
                    std::to_string(obj.PROCS[i].Q) + " bytes long";
     }
-    return "";
+    // Lines and lengths can agree by chance when procedures were renamed or
+    // changed places: the names have to agree as well.
+    std::string fault = NAMEFAULT(obj);
+    if (fault.empty() && noted >= MAXPROCSTARTS)
+        fault = EXTRAPROCFAULT(obj, obj.TABLE[noted - 1].LINE + 1);
+    return fault.empty() ? fault : stale + fault;
 }
 
 // Loaded line `line1` (from 1) and the 0-based column `column` in it.
@@ -156,10 +228,6 @@
         return false;
     line->assign(buf.data(), static_cast<std::size_t>(len));
     return true;
-}
-
-bool ISBLANKBYTE(char c) {
-    return c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -188,14 +256,6 @@
         return column;
     return static_cast<unsigned>(i) + 1;
 }
-
-namespace {
-
-bool SAMENAME(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && K_SAMEFOLDED(a.data(), b.data(), a.size());
-}
-
-} // namespace
 
 int VEWHERE(const VEOBJECT& obj, const std::string& proc, unsigned long offset,
             const VESRCOPTIONS& opts, std::string* out) {
